When a deleted document's file cannot be moved back to the document folder, leaving the library unsaved can still discard the held file, although the saved records name it. A held file carrying a saved document's file name must stay held while the folder lacks it, and the next open must try again to give it back.

endHeld hands every held file that is not in keep to folder.purge, and it never asks whether the saved records still need one of them. That is safe only if every file the records name has already gone back to the document folder. A move back can fail, however: DocFolder's unhold refuses when something already stands under the target name, and it also returns false when the move itself fails. The held file is then the document's only copy, and purge trashes or removes it. LeftOpenLibrary makes this worse, because it calls markSessionEnded whenever the names match, so the next open has no reason to look at the folder again.

I put the check into endHeld rather than into the code that restores files. The library window calls EndHeldFiles after LeftOpenLibraryUnsaved, so a file spared only in the first call would probably be lost in the second. heldOfSaved collects the held names that match the file name of a document in saved().documents and for which the folder has no plain file. endHeld adds these to keep. LeftOpenLibrary uses the same answer and leaves the session mark in place while the set is not empty, since that mark is what makes the next open restore files.

Suppose the saved records name a_7.doc, its file is held, and a directory called a_7.doc stands in the document folder. Today, with an empty keep, purge receives a_7.doc like any other held file, and the session is marked as ended. With the change, isFile is false for the directory, so a_7.doc stays held and the mark remains. If b_9.doc is held and no saved record names it, it is still passed to purge as before.

The test has to be isFile, because a plain existence check would accept the directory. The saved names only count when saved().library is the open library, and they are decoded only when something is held, so an ordinary save pays just for one listing of the holding folder. A file that was held under a numbered name does not match and is treated as it is today. A test should block the move back with a directory, leave without saving, and check that the held file and the session mark survive. It should then remove the directory, reopen the library and find the file back in place.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -47,14 +48,31 @@
     remember(app().CurCodeList ? StoredDocumentsOf(*app().CurCodeList) : QList<StoredDocKey>());
 }
 
-// Ends the held files of folder. Those the desktop's trash cannot take stay held, never
+// The held files of folder, the open library's, that carry the name of a saved document whose
+// file is not in the folder (it could not be moved back): the document has no other copy.
+QSet<QString> heldOfSaved(const DocFolder& folder) {
+    QSet<QString> needed;
+    const QStringList names = folder.held();
+    if (names.isEmpty() || saved().library != openLibraryName())
+        return needed;
+    const QSet<QString> held(names.begin(), names.end());
+    for (const DocKey& doc : Decoded(saved().documents)) {
+        const QString file = DocumentFileName(doc);
+        if (held.contains(file) && !QFileInfo(folder.folder() + file).isFile())
+            needed.insert(file);
+    }
+    return needed;
+}
+
+// Ends the held files of folder but those in keep and those a saved document still needs.
+// Those the desktop's trash cannot take stay held, never
 // deleted in its place; the user is told once a run where they are. At an end the system
 // asked for, they all stay held, and the library's next open ends them with the user there.
 void endHeld(const DocFolder& folder, const QSet<QString>& keep = {}) {
     if (app().EndingOnRequest)
         return;
     int untrashed = 0;
-    folder.purge(app().TrashOnDelete, keep, &untrashed);
+    folder.purge(app().TrashOnDelete, keep | heldOfSaved(folder), &untrashed);
     static bool told = false;
     if (untrashed == 0 || told)
         return;
@@ -101,8 +119,12 @@
 
 void LeftOpenLibrary() {
     const QString name = openLibraryName();
-    if (!name.isEmpty() && name == saved().library)
-        DocFolder(libraryDocFolder(name)).markSessionEnded();
+    if (!name.isEmpty() && name == saved().library) {
+        const DocFolder folder(libraryDocFolder(name));
+        // With a saved document's file still held, the next open tries again to give it back.
+        if (heldOfSaved(folder).isEmpty())
+            folder.markSessionEnded();
+    }
     // Its names go with it, not at the next open.
     saved() = {};
 }
